The document tests for phases run in sequence open only the 100 s signal, whose throughs run 2, 3 and 6. At that cycle a split in seconds and a split in percent are the same number, so a mix-up between them can go unseen. The diagram file, cycle change with undo, and split edit tests should also cover the 90 s signal whose throughs run 2 and then 3. The split edit should include a shortening that still leaves room for the earlier phases. Comparing an export with the expected phases should also fail when it holds a phase nobody expects.

The three document tests each bind `s` to `kShapes[1]`, the signal whose throughs run 2, 3 and 6 at a 100 s cycle. `kShapes[0]`, where they run 2 and then 3 at 90 s, is never opened in those tests. The `dgmtool` round trip probably covers both shapes already, but it neither changes a cycle nor edits a split, so those operations are exercised on one signal only.

The choice of that one signal matters because of its cycle. The split edit test calls `SetMovementSplit` with `c.seconds * 100.0 / s.cycle`, which is a percentage of the cycle. With `s.cycle` equal to 100 the conversion returns the number it was given: 65 s becomes 65 percent. If any code behind that call confused seconds with percent, every expected value in the test would still come out right.

At 90 s the two units differ. The throughs of `kShapes[0]` hold 47 + 12.5 = 59.5 s, and 5 s more makes 64.5 s, which is passed as about 71.67 percent. Read correctly, phase 2 keeps 47 s and phase 3 grows to 17.5 s. Read as seconds, the last phase would come out near 24.7 s, far outside the tolerance of a tenth of a second. The present test cannot show this difference, and the 90 s case can.

The cycle change test has a similar limit. It starts at 100 s, so the stored state before the change is the one where the units agree, although the new cycle of 120 s does separate them afterwards. Starting from 90 s as well makes both ends of the change unambiguous. For `kShapes[0]` the throughs keep 47 s and 12.5 s when held in seconds, and phase 4 receives 120 - 59.5 = 60.5 s. For `kShapes[1]` the remainder is still 120 - 60 = 60 s, as the present line expects.

Two phases are also a different sequence from three. With 2 and 3, exactly one phase precedes the last, so the rule that the phases before the last keep their splits rests on a single value. Off-by-one errors in walking a sequence tend to appear at its shortest length, and two is the shortest length a sequence can have.

I loop over `kShapes` inside each test, with a `SCOPED_TRACE` of the shape's name and a `resetWorld()` before each `open`. The split edit test already calls `resetWorld()` at the top of its case loop, so the pattern is known to work there. Parameterised tests would be an alternative, but they would change the names under which these tests run, and a filter somewhere may rely on those names. The price of the loop is that a failed `ASSERT` on the first shape hides the second one, which I accept.

The cycle change test names its phases by hand: 2, 3 and 6 for the splits, then one line each for the starts of 3 and 6. That cannot serve a shape without phase 6. I walk `s.artery` instead, compare each phase's split with the export before the change, and require each phase to start where the previous one ends. For `kShapes[1]` this yields the same two start comparisons as today, plus a trivial comparison of the first phase with itself. The fixed count of four phases becomes `s.phases.size()`, which is 4 for that shape and 3 for the other.

The remainder for phase 4 needs the total split of the throughs. A small helper, `sequenceSplit`, adds the splits of the ring's phases that appear in `artery`, which gives 59.5 and 60 for the two shapes. It uses `std::count`, so `<algorithm>` is included. Writing the total into `Shape` as another member would store a number that already follows from `splits`, and the two could then disagree.

For the split edit I keep the expected splits written out as numbers instead of deriving them from the rule. A function that decided whether the earlier phases fit and then scaled them would repeat the logic under test, and a wrong idea of the rule could sit on both sides. Each case therefore names its shape, the new split of the movement and the resulting splits in the order of `artery`.

The present cases also leave a gap between their two rules. One lengthens the sequence by 5 s and the other shortens it to 40 s, well below the 50.5 s of phases 2 and 3. Nothing checks a shortening that still fits, so an implementation that scaled every shortening would pass. The test's own comment says that the last phase takes the change while the others fit, so I add a case with 2 s less for each shape.

For `kShapes[1]` that case sets 58 s and expects 38, 12.5 and 7.5 s. Proportional scaling would put phase 2 at about 36.7 s, so the two behaviours are clearly distinguishable. For `kShapes[0]` it sets 57.5 s and expects 47 and 10.5 s. I choose only 2 s because the last phase then stays above the 5 s of yellow and all-red that the fixture's phases carry, so a lower bound on that phase should not interfere. The exact bound in the program still has to be checked if someone wants a larger step.

`expectPhases` has a gap of its own. It walks `expected` and looks each phase up in the export, so a phase that is written but not expected passes without a word. If an export of the 2 and 3 signal also held a phase 6, the present loop would never look at it. I add a second loop over `got` that fails for any phase missing from `expected`. `TimingDifferences` in the corridor check already treats such a phase as a difference, so this brings the document tests to the same standard.

In the split edit I compare only the splits, as the present test does. With 65 s for the throughs and 40 s for phase 4 the ring adds up to 105 s in a 100 s cycle, and how the export places starts in an overfull ring is a separate question. The starts are pinned where the ring is consistent: against the file in the diagram file test, and one after the other in the cycle change test.

No existing expectation is dropped. The byte comparisons after reading back and after undo, the export comparisons, the tolerances and the three-phase values all stay, and they now apply to the 90 s signal too. A note above `kShapes` records why both cycles are there, so that nobody later trims the tests back to the 100 s shape because it has the longer sequence.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -74,6 +75,9 @@
   return t + QStringLiteral("\r\n");
 }
 
+// Every test runs both: at a cycle of 100 s a split in seconds and in percent
+// of the cycle are the same number, so a mix-up of the two can hide there; at
+// 90 s they differ.
 const Shape kShapes[] = {
     {"both throughs run 2, then 3", {2, 3}, {2, 3, 4}, {47, 12.5, 30.5}, 90, 17},
     {"both throughs run 2, 3 and 6 at a 100 s cycle", {2, 3, 6}, {2, 3, 6, 4}, {38, 12.5, 9.5, 40}, 100, 21},
@@ -87,7 +91,7 @@
 }
 
 // Every phase of `expected` in `text` with its split and its start modulo
-// the cycle, within a tenth of a second.
+// the cycle, within a tenth of a second, and no phase beside them.
 void expectPhases(const QString& text, const std::map<int, std::pair<double, double>>& expected, double cycle,
                   const QString& said) {
   const std::map<int, corridorcheck::PhaseTime> got = phasesOf(text);
@@ -100,6 +104,10 @@
     EXPECT_NEAR(g->second.split, v.first, 0.1 + 1e-6) << "phase " << p;
     EXPECT_LE(corridorcheck::Circular(g->second.start, v.second, cycle), 0.1 + 1e-6) << "phase " << p;
   }
+  for (const auto& [p, g] : got)
+    if (!expected.count(p))
+      ADD_FAILURE() << "phase " << p << " is written with " << g.split << " s, which is not expected\n"
+                    << said.toStdString();
 }
 
 // The file's phases of signal 1: split and start.
@@ -107,6 +115,14 @@
   std::map<int, std::pair<double, double>> out;
   for (const auto& [p, t] : phasesOf(input)) out[p] = {t.split, t.start};
   return out;
+}
+
+// The split of the through movements in seconds: their phases together.
+double sequenceSplit(const Shape& s) {
+  double sum = 0;
+  for (size_t i = 0; i < s.phases.size(); ++i)
+    if (std::count(s.artery.begin(), s.artery.end(), s.phases[i]) > 0) sum += s.splits[i];
+  return sum;
 }
 
 
@@ -206,18 +222,21 @@
 // same text: the splits of the phases in sequence are in the diagram file.
 TEST_F(UtdfSequenceSplitsDocument, TheDiagramFileKeepsTheSplitsOfPhasesInSequence) {
   ASSERT_TRUE(dir.isValid());
-  const Shape& s = kShapes[1];
-  ASSERT_TRUE(open(signalFile(s)));
-  ASSERT_FALSE(sequences().empty());
-  const QString before = exported();
-  expectPhases(before, fileTimes(signalFile(s)), s.cycle, {});
-  const QByteArray bytes = written();
-  resetWorld();
-  TDiagramLoadingParser parser;
-  ASSERT_TRUE(ReadDiagramFileBytes(bytes, parser, dir.filePath(QStringLiteral("saved.Dgm"))))
-      << GetGlobalPlainErrorMsg().toStdString();
-  EXPECT_TRUE(written() == bytes) << "the document read back writes other bytes";
-  EXPECT_TRUE(exported() == before) << "the document read back exports other timings";
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    resetWorld();
+    ASSERT_TRUE(open(signalFile(s)));
+    ASSERT_FALSE(sequences().empty());
+    const QString before = exported();
+    expectPhases(before, fileTimes(signalFile(s)), s.cycle, {});
+    const QByteArray bytes = written();
+    resetWorld();
+    TDiagramLoadingParser parser;
+    ASSERT_TRUE(ReadDiagramFileBytes(bytes, parser, dir.filePath(QStringLiteral("saved.Dgm"))))
+        << GetGlobalPlainErrorMsg().toStdString();
+    EXPECT_TRUE(written() == bytes) << "the document read back writes other bytes";
+    EXPECT_TRUE(exported() == before) << "the document read back exports other timings";
+  }
 }
 
 // A new network cycle with the sequence's splits held in seconds: every
@@ -226,35 +245,41 @@
 // gives back the same bytes.
 TEST_F(UtdfSequenceSplitsDocument, ACycleChangeScalesThePhasesOfASequenceWithItsSplitAndUndoRestoresEveryByte) {
   ASSERT_TRUE(dir.isValid());
-  const Shape& s = kShapes[1];
-  ASSERT_TRUE(open(signalFile(s)));
-  ASSERT_FALSE(sequences().empty());
-  for (const auto& [st, plan] : sequences()) plan->SplitFlexibility = SFFixedSeconds;
-  const QByteArray before = written();
-  const QString exportBefore = exported();
-
-  TNetworkParameterValues v = NetworkParameterValues();
-  ASSERT_NEAR(v.CycleLength, s.cycle, 1e-6);
-  v.CycleLength = 120;
-  {
-    RecordingMessageSink rec;
-    ScopedMessageSink scope(&rec);
-    ApplyNetworkParameters(v);
-  }
-  const QString after = exported();
-  // Phases 2, 3 and 6 keep their seconds, one after the other; phase 4 has
-  // what the new cycle leaves.
-  const std::map<int, corridorcheck::PhaseTime> got = phasesOf(after);
-  ASSERT_EQ(got.size(), 4u) << after.toStdString();
-  const std::map<int, corridorcheck::PhaseTime> was = phasesOf(exportBefore);
-  for (int p : {2, 3, 6}) EXPECT_NEAR(got.at(p).split, was.at(p).split, 0.1 + 1e-6) << "phase " << p;
-  EXPECT_NEAR(got.at(4).split, 120 - 60, 0.1 + 1e-6);
-  EXPECT_LE(corridorcheck::Circular(got.at(3).start, got.at(2).start + got.at(2).split, 120), 0.1 + 1e-6);
-  EXPECT_LE(corridorcheck::Circular(got.at(6).start, got.at(3).start + got.at(3).split, 120), 0.1 + 1e-6);
-
-  ASSERT_TRUE(DocumentUndoList().UndoLastOperation());
-  EXPECT_TRUE(written() == before) << "undo left other bytes";
-  EXPECT_TRUE(exported() == exportBefore) << "undo left other timings";
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    resetWorld();
+    ASSERT_TRUE(open(signalFile(s)));
+    ASSERT_FALSE(sequences().empty());
+    for (const auto& [st, plan] : sequences()) plan->SplitFlexibility = SFFixedSeconds;
+    const QByteArray before = written();
+    const QString exportBefore = exported();
+
+    TNetworkParameterValues v = NetworkParameterValues();
+    ASSERT_NEAR(v.CycleLength, s.cycle, 1e-6);
+    v.CycleLength = 120;
+    {
+      RecordingMessageSink rec;
+      ScopedMessageSink scope(&rec);
+      ApplyNetworkParameters(v);
+    }
+    const QString after = exported();
+    // The phases of the sequence keep their seconds, one after the other;
+    // phase 4 has what the new cycle leaves.
+    const std::map<int, corridorcheck::PhaseTime> got = phasesOf(after);
+    ASSERT_EQ(got.size(), s.phases.size()) << after.toStdString();
+    const std::map<int, corridorcheck::PhaseTime> was = phasesOf(exportBefore);
+    double due = got.at(s.artery.front()).start;
+    for (int p : s.artery) {
+      EXPECT_NEAR(got.at(p).split, was.at(p).split, 0.1 + 1e-6) << "phase " << p;
+      EXPECT_LE(corridorcheck::Circular(got.at(p).start, due, 120), 0.1 + 1e-6) << "phase " << p;
+      due = got.at(p).start + got.at(p).split;
+    }
+    EXPECT_NEAR(got.at(4).split, 120 - sequenceSplit(s), 0.1 + 1e-6);
+
+    ASSERT_TRUE(DocumentUndoList().UndoLastOperation());
+    EXPECT_TRUE(written() == before) << "undo left other bytes";
+    EXPECT_TRUE(exported() == exportBefore) << "undo left other timings";
+  }
 }
 
 // A split edit of the movement (as the intersection editor's split field
@@ -263,15 +288,23 @@
 // its proportions.
 TEST_F(UtdfSequenceSplitsDocument, ASplitEditGoesToTheLastPhaseWhileTheOthersFitElseScalesThemAll) {
   ASSERT_TRUE(dir.isValid());
-  const Shape& s = kShapes[1];
   struct Case {
+    const Shape& shape;
     const char* what;
-    double seconds;  // the movement's new split
-    double p2, p3, p6;
+    double seconds;              // the movement's new split
+    std::vector<double> splits;  // then, of the shape's `artery` phases in order
   };
-  const Case cases[] = {{"5 s more", 65, 38, 12.5, 14.5},
-                        {"below phases 2 and 3", 40, 38 * 40 / 60.0, 12.5 * 40 / 60.0, 9.5 * 40 / 60.0}};
+  const Case cases[] = {
+      {kShapes[0], "5 s more", 64.5, {47, 17.5}},
+      {kShapes[0], "2 s less", 57.5, {47, 10.5}},
+      {kShapes[0], "below phase 2", 40, {47 * 40 / 59.5, 12.5 * 40 / 59.5}},
+      {kShapes[1], "5 s more", 65, {38, 12.5, 14.5}},
+      {kShapes[1], "2 s less", 58, {38, 12.5, 7.5}},
+      {kShapes[1], "below phases 2 and 3", 40, {38 * 40 / 60.0, 12.5 * 40 / 60.0, 9.5 * 40 / 60.0}},
+  };
   for (const Case& c : cases) {
+    const Shape& s = c.shape;
+    SCOPED_TRACE(s.name);
     SCOPED_TRACE(c.what);
     resetWorld();
     ASSERT_TRUE(open(signalFile(s)));
@@ -279,10 +312,12 @@
     for (const auto& [st, plan] : sequences()) SetMovementSplit(*plan, float(c.seconds * 100.0 / s.cycle));
     const QString text = exported();
     const std::map<int, corridorcheck::PhaseTime> got = phasesOf(text);
-    ASSERT_EQ(got.count(2) + got.count(3) + got.count(6), 3u) << text.toStdString();
-    EXPECT_NEAR(got.at(2).split, c.p2, 0.1 + 1e-6);
-    EXPECT_NEAR(got.at(3).split, c.p3, 0.1 + 1e-6);
-    EXPECT_NEAR(got.at(6).split, c.p6, 0.1 + 1e-6);
+    ASSERT_EQ(c.splits.size(), s.artery.size());
+    for (size_t j = 0; j < s.artery.size(); ++j) {
+      const int p = s.artery[j];
+      ASSERT_EQ(got.count(p), 1u) << "phase " << p << " is not written\n" << text.toStdString();
+      EXPECT_NEAR(got.at(p).split, c.splits[j], 0.1 + 1e-6) << "phase " << p;
+    }
   }
 }
 
